When installing the own Java fails, the cleanup of its folder is tried once and its result is ignored, so a file held for a moment leaves a partial Java that no message mentions. If the unfinished-download marker cannot be written, an unmarked folder stays, and the next start takes it for a complete Java. A marker that cannot be taken off a finished Java also goes unnoticed.

Cleanup after a failed installation should be as persistent as cleanup at the next start. Leftovers should be reported together with the original cause, a failed marker write should name that file, and a stop request should end the retries.

The unfinished-download marker decides how the next start reads the Java folder. A folder that has the marker is removed and downloaded again, and a folder without it counts as a complete own Java. The comment in remove_unfinished_java says as much: without the marker, the next start would take a half-removed folder for a complete one. Every way out of a failed installation therefore has to leave either no folder or a marked one.

unpack_own_java does not hold to that. When create_folder_levels succeeds and write_downloading_marker then fails, the function reports "Can't make the folder" and returns. The folder does exist at that point, it is empty, and it probably carries no marker. The message names the wrong operation, and the next start finds a folder that looks finished and installs nothing.

The three later failures, which are unpacking, probing and writing the own-Java marker, each call remove_java_folder once and drop its result. One pass is weak on Windows, where any program that has a file open without delete sharing blocks the deletion. The moment after a failed probe is a likely time for that, because java.exe has just been started. remove_unfinished_java already allows for this with REMOVAL_ROUNDS passes a second apart, so the same folder gets more patience at the next start than at the moment of failure.

The single pass can also lose the marker. remove_java_folder ends with a second delete_tree once only the marker is left. If another process has the folder itself open, the marker can go while the folder stays. remove_unfinished_java writes the marker again in that case, but the failure paths in unpack_own_java do not. The interface promises that a partial folder which cannot be removed is reported, and these paths do not keep that promise either.

The last step has a quieter form of the same problem. remove_downloading_marker is called on the finished Java and its result is ignored. If the marker survives, the log still says the Java is in place, yet the next start removes it and downloads everything again. Nothing tells the user why.

I want one removal routine for both situations, so I move the loop and the rewriting of the marker out of remove_unfinished_java into remove_java_folder_in_rounds. remove_unfinished_java keeps its opening log line and its final message and only asks the shared routine for the outcome. Copying the loop into each failure branch would work too, but there would then be several places in which to forget the marker.

The failure branches also need a single exit. I split the work into unpack_archive and probe_and_mark_java, which report their own failure and return false, and unpack_own_java does the cleanup in one place. The marker write becomes the first step of unpack_archive, so its failure takes the same exit. Failing to create the folder stays outside that exit, because this run then has no folder of its own to remove. A scope guard would be the alternative, but cleanup that can wait several seconds and issue a report is easier to follow as an explicit call.

The report needs care, because report_provisioning_failure replaces the last-failure text. Reporting the leftover folder by itself would hide why the installation failed, and that is the more useful half. discard_failed_java therefore copies last_provisioning_failure into a local buffer and reports the cause followed by the leftover in parentheses. The copy is necessary because the formatting writes into the text that the pointer probably refers to. The cause comes first so that truncation at FAILURE_TEXT_CAPACITY costs the advice before it costs the cause. The log then holds the cause twice, which I accept for a rare double failure.

Longer cleanup must not hold up a service that is being stopped. wait_for_next_round returns false without sleeping when a stop is requested or when the tenth round is over, and otherwise sends the heartbeat and sleeps one second. The first pass always happens, even during a stop. This also changes the cleanup at the next start in two small ways: a stop now cuts its retries short, and the pointless second of sleep after the last round disappears, so the waits add up to at most nine seconds instead of ten.

For the marker on a finished Java I use the same rounds in clear_downloading_marker. If the marker still stands afterwards, I log it rather than report it as a failure, because the Java has passed its probe and carries its own marker. Discarding a working Java over one stubborn file would be worse than the problem. The log line names the file and the folder and says that the next start will otherwise remove this Java and download it again.

Take a probe that fails while another program holds java.exe for about two and a half seconds. Today the single pass deletes what it can, the folder stays, and the only message is that java.exe does not run here. With the rounds, the passes at roughly zero, one and two seconds fail, the pass at about three seconds removes the folder, and the message stays as it is now. If the file is held throughout, the tenth pass fails too, the marker is made sure of, and the message gains the sentence about the leftover folder.

Now take a working folder where creating the folder is allowed but writing the marker fails with error 5, access denied. Today the text claims that the folder can't be made, and an empty folder remains. Afterwards the text names mavroftp-java.downloading and the folder, and the empty folder is removed, so the next start tries the installation again. If that folder cannot be removed and the marker still cannot be written, the folder stays unmarked. The message therefore asks the user to delete the folder and does not promise that the next start will clean it up.

The ownership of the archive has to stay the same. It is freed and its pointer set to null as soon as unpack_archive returns, before the probe and before any waiting, so that memory is not held during the rounds. That now also covers a failed marker write, and the caller's later free then receives null, which is harmless. A shortage of disk space or a folder that can't be created still returns with the archive left to the caller.

Tests should pin down the state of the folder after each kind of failure. A file held open briefly should end with no folder and the original message. One held throughout should end with a marked folder and a last-failure text that contains both the cause and the folder. A stop request should allow exactly one pass. A held unfinished-download marker on a finished Java should leave that Java in place and produce the extra log line. A successful installation should still end with the own-Java marker present and the unfinished one gone.

@@ -39,8 +39,17 @@
 
 namespace {
 
-// Rounds of removing an unfinished Java folder, a second apart, before giving up.
+// Rounds of a removal, a second apart, before giving up.
 constexpr int REMOVAL_ROUNDS = 10;
+
+// Waits a second for the round after `round`; false at once when that was the
+// last one or a stop was requested.
+bool wait_for_next_round(int round) {
+    if (round >= REMOVAL_ROUNDS || provisioning_stop_requested()) return false;
+    provisioning_heartbeat();
+    Sleep(1000);
+    return true;
+}
 
 // Whether the folder holds nothing but the unfinished-download marker.
 bool only_marker_left(const wchar_t* java_folder) {
@@ -76,54 +85,74 @@
     return only_marker_left(java_folder) && delete_tree(java_folder);
 }
 
+// Removes an unfinished Java in rounds, since a program may hold a file of it
+// for a moment. False when the folder is still there; it is then marked as
+// unfinished, if the marker can be written at all.
+bool remove_java_folder_in_rounds(const wchar_t* java_folder) {
+    int round = 1;
+    do {
+        remove_java_folder(java_folder);
+        if (!is_existing_folder(java_folder)) return true;
+    } while (wait_for_next_round(round++));
+    // The removal may have taken the marker and left the rest; without it the
+    // next start would take the half-removed folder for a complete own Java.
+    if (!has_downloading_marker(java_folder)) write_downloading_marker(java_folder, "");
+    return false;
+}
+
+// Takes the unfinished-download marker off a complete own Java; false when it
+// is still there.
+bool clear_downloading_marker(const wchar_t* java_folder) {
+    int round = 1;
+    do {
+        remove_downloading_marker(java_folder);
+        if (!has_downloading_marker(java_folder)) return true;
+    } while (wait_for_next_round(round++));
+    return false;
+}
+
+// Removes the Java folder of an installation whose failure has been reported.
+// A folder that stays is reported together with that failure, which a report
+// of its own would displace from the last-failure text.
+void discard_failed_java(const wchar_t* java_folder) {
+    if (remove_java_folder_in_rounds(java_folder)) return;
+    wchar_t cause[FAILURE_TEXT_CAPACITY];
+    lstrcpynW(cause, last_provisioning_failure(), FAILURE_TEXT_CAPACITY);
+    report_provisioning_failure(L"%ls (The unfinished Java in %ls could not be removed either. "
+                                L"Delete that folder and start %ls again.)",
+                                cause, java_folder, provisioning_host.product);
+}
+
 // Removes what an interrupted installation left; false when it is still there.
 bool remove_unfinished_java(const wchar_t* java_folder) {
     provisioning_log(
         L"An earlier download of Java into %ls did not finish; it is removed and started "
         L"again",
         java_folder);
-    for (int round = 1; round <= REMOVAL_ROUNDS; round++) {
-        remove_java_folder(java_folder);
-        if (!is_existing_folder(java_folder)) return true;
-        provisioning_heartbeat();
-        Sleep(1000);
-    }
-    // The removal may have taken the marker and left the rest; without it the
-    // next start would take the half-removed folder for a complete own Java.
-    if (!has_downloading_marker(java_folder)) write_downloading_marker(java_folder, "");
+    if (remove_java_folder_in_rounds(java_folder)) return true;
     report_provisioning_failure(L"The unfinished Java in %ls could not be removed (a program "
                                 L"still uses it). Delete that folder and start %ls again.",
                                 java_folder, provisioning_host.product);
     return false;
 }
 
-// Unpacks the checked archive into a new Java folder marked as unfinished,
-// probes it and marks it as the own Java. The archive is freed once unpacked,
-// else left to the caller.
-void unpack_own_java(const ReleaseAsset& asset, char** archive_ret, size_t archive_nbytes,
-                     wchar_t* java_folder, bool show_progress_window) {
-    const uint8_t* archive = (const uint8_t*)*archive_ret;
-    uint64_t unpacked_nbytes = 0;
-    if (estimate_unpacked_size(archive, archive_nbytes, &unpacked_nbytes) &&
-        !check_disk_space(provisioning_host.working_dir, unpacked_space_need_mb(unpacked_nbytes),
-                          L"unpacked"))
-        return;
-
-    if (!create_folder_levels(java_folder) ||
-        !write_downloading_marker(java_folder, asset.release_name)) {
-        report_provisioning_failure(L"Can't make the folder %ls: %ls", java_folder,
-                                    system_error_text(GetLastError()));
-        return;
+// Marks the new Java folder as unfinished and unpacks the checked archive into
+// it. False after the failure has been reported; the folder is the caller's to
+// remove.
+bool unpack_archive(const ReleaseAsset& asset, const uint8_t* archive, size_t archive_nbytes,
+                    const wchar_t* java_folder, bool show_progress_window) {
+    if (!write_downloading_marker(java_folder, asset.release_name)) {
+        DWORD error = GetLastError();
+        report_provisioning_failure(L"Can't write %ls in %ls: %ls", DOWNLOADING_MARKER,
+                                    java_folder, system_error_text(error));
+        return false;
     }
 
     provisioning_heartbeat();
     if (show_progress_window)
         provisioning_show_stage(ProvisioningStage::unpacking, asset.release_name);
     UnzipFailure failure;
-    int unpacked = unzip_java_archive(archive, archive_nbytes, java_folder, &failure);
-    free(*archive_ret);
-    *archive_ret = nullptr;
-    if (unpacked != 0) {
+    if (unzip_java_archive(archive, archive_nbytes, java_folder, &failure) != 0) {
         // The reason quotes entry names, which are UTF-8; %hs would read them
         // in the ANSI code page.
         wchar_t reason[sizeof failure.reason];
@@ -133,18 +162,22 @@
                                     java_folder, reason, failure.system_error ? L": " : L"",
                                     failure.system_error ? system_error_text(failure.system_error)
                                                          : L"");
-        remove_java_folder(java_folder);
-        return;
-    }
-
+        return false;
+    }
+    return true;
+}
+
+// Probes the unpacked Java and marks it as the own Java. False after the
+// failure has been reported; the folder is the caller's to remove.
+bool probe_and_mark_java(const ReleaseAsset& asset, const wchar_t* java_folder,
+                         bool show_progress_window) {
     if (show_progress_window)
         provisioning_show_stage(ProvisioningStage::checking, asset.release_name);
     if (!java_runs_here(java_folder)) {
         report_provisioning_failure(
             L"Temurin %hs was unpacked into %ls, but its java.exe does not run here",
             asset.release_name, java_folder);
-        remove_java_folder(java_folder);
-        return;
+        return false;
     }
 
     if (!write_own_java_marker(java_folder, asset.release_name, asset.feature, asset.track,
@@ -153,10 +186,43 @@
         wchar_t marker[PATH_CAPACITY];
         join_path(java_folder, OWN_JAVA_MARKER, marker);
         report_provisioning_failure(L"Can't write %ls: %ls", marker, system_error_text(error));
-        remove_java_folder(java_folder);
-        return;
-    }
-    remove_downloading_marker(java_folder);
+        return false;
+    }
+    return true;
+}
+
+// Makes the own Java out of the checked archive in a new Java folder, or
+// removes that folder again. The archive is freed once its unpacking was
+// tried, else left to the caller.
+void unpack_own_java(const ReleaseAsset& asset, char** archive_ret, size_t archive_nbytes,
+                     wchar_t* java_folder, bool show_progress_window) {
+    const uint8_t* archive = (const uint8_t*)*archive_ret;
+    uint64_t unpacked_nbytes = 0;
+    if (estimate_unpacked_size(archive, archive_nbytes, &unpacked_nbytes) &&
+        !check_disk_space(provisioning_host.working_dir, unpacked_space_need_mb(unpacked_nbytes),
+                          L"unpacked"))
+        return;
+
+    if (!create_folder_levels(java_folder)) {
+        report_provisioning_failure(L"Can't make the folder %ls: %ls", java_folder,
+                                    system_error_text(GetLastError()));
+        return;
+    }
+
+    bool unpacked =
+        unpack_archive(asset, archive, archive_nbytes, java_folder, show_progress_window);
+    free(*archive_ret);
+    *archive_ret = nullptr;
+    if (!unpacked || !probe_and_mark_java(asset, java_folder, show_progress_window)) {
+        discard_failed_java(java_folder);
+        return;
+    }
+
+    // The Java is complete and usable either way, so this is no failure.
+    if (!clear_downloading_marker(java_folder))
+        provisioning_log(L"%ls in %ls could not be removed. Delete that file, or the next start "
+                         L"removes this Java and downloads it again",
+                         DOWNLOADING_MARKER, java_folder);
     provisioning_log(L"MavroMFT's own Java: Temurin %hs is in %ls", asset.release_name,
                      java_folder);
 }
